The button tests for the control reader only ever press buttons on joystick 0. If Use, Menu or Cancel stopped working for a player whose only stick is joystick 1, these tests would still pass. Please have the Use timing and the Menu-then-Cancel timing checked on either stick, with the same expected values for both, and make a failure say which stick it came from. Polling a stick that answers on both axes should also be checked directly: both axis readings and both button fields should come back as the stick gives them.

Both button tests are tied to joystick 0. UseButtonFiresOnTheNextCallAndEveryThirdWhileHeld calls s.set(0, 400, 400, true) and sets joyPresent[0] to -1, and the Menu and Cancel test uses the same two zeros. Yet the set helper already takes a stick number, and joyPresent has one entry for each of two sticks. The fixture can therefore describe a pressed button on joystick 1, but neither of these tests asks for one.

That matters because the input state is only partly per stick. Input holds two presence flags, but a single joystick array for the poll result and a single useButtonState and secondButtonState. The reader probably polls whichever stick is present into that shared array and then runs the same button logic. If so, the sequences must be identical for both sticks, and a mistake in choosing the stick is exactly what the current tests would miss.

The Use test shows the gap with concrete values. Today button 1 is held on joystick 0 and the seven frames must give 0, 2, 1, 0, 2, 1, 0. Suppose readControls ignored the buttons of joystick 1: the test would still pass, since joystick 1 is never set up in it. With a second pass that presses the button on joystick 1 and marks only that stick as present, the frame with index 1 would give 0 where 2 is expected, and the message would read stick 1 frame 1.

The Menu and Cancel test works the same way. Its table holds the second button for three frames and then releases it, expecting Menu 2 on frames 2 to 4 and Cancel 2 and then 1 on frames 5 and 6. I keep that table as it is and run it once per stick. The table and its Frame type move ahead of the loop, while the Stick and the frame counter n go inside it. Each pass needs a fresh Stick, because the button states live in the platform and anything left over from joystick 0 could shift the sequence for joystick 1.

I considered a value-parameterised gtest suite, which would avoid the extra indentation. It would also move these tests out of the RuntimeControls suite and change their names, so anyone filtering by name would lose them. A plain loop over 0 and 1 keeps the names, and putting the stick number in the failure text gives back the one thing parameterisation would have offered. Separate copies of both tests for joystick 1 would duplicate the expected values, and the two copies could drift apart.

Marking a stick as present with a variable index needs a cast to std::size_t, as set already does for its own arrays. I give the fixture a small present(int j) beside set, so the cast stays out of the test bodies. I keep it separate from set on purpose: set says what the stick answers, while the presence flag says whether the reader has found it, and a test may want one without the other. In the Menu and Cancel loop I can also use frame(ctl::Menu), which takes the snapshot and reads the controls before returning the entry. Cancel is then read from the same frame's controls without advancing a second time.

The remaining piece is pollJoystick itself. The one-axis case next to the new test sets y to -1, so it cannot show that a good y reading is passed on. I add a case on joystick 1 with x 300, y 500, button 1 released and button 2 pressed. The joy array should then hold 300, 500, 1 and 0 in its first four elements. The buttons differ deliberately, so that swapping the two fields would fail.

For the return value I check only that it is not 0. A partial answer returns 0, so a full one has to differ from that. The presence flags use -1, and the function probably returns the same number, but callers only need to tell the two outcomes apart. I leave out the case where both sticks are present, because which of them should win is a separate question that these tests do not need to settle.

@@ -29,6 +29,8 @@
         pf.harness->joyAnswers[static_cast<std::size_t>(j)] = true;
         pf.harness->joy[static_cast<std::size_t>(j)] = JoystickReading{x, y, b1 ? 0 : 1, b2 ? 0 : 1};
     }
+    // Stick j counts as found: the control reader may read it.
+    void present(int j) { pf.input.joyPresent[static_cast<std::size_t>(j)] = -1; }
     Word frame(int entry) {
         takeKeySnapshot(pf);
         readControls(pf);
@@ -95,29 +97,31 @@
 }
 
 TEST(RuntimeControls, UseButtonFiresOnTheNextCallAndEveryThirdWhileHeld) {
-    Stick s;
-    s.set(0, 400, 400, true);
-    s.pf.input.joyPresent[0] = -1;
     const Word want[7] = {0, 2, 1, 0, 2, 1, 0};
-    for (int f = 0; f < 7; ++f) EXPECT_EQ(s.frame(ctl::Use), want[f]) << f;
+    for (int j = 0; j < 2; ++j) {
+        Stick s;
+        s.set(j, 400, 400, true);
+        s.present(j);
+        for (int f = 0; f < 7; ++f) EXPECT_EQ(s.frame(ctl::Use), want[f]) << "stick " << j << " frame " << f;
+    }
 }
 
 TEST(RuntimeControls, SecondButtonFiresMenuWhileHeldThenCancelAfterTheRelease) {
-    Stick s;
-    s.pf.input.joyPresent[0] = -1;
     struct Frame {
         bool pressed;
         Word menu, cancel;
     };
     const Frame frames[] = {{true, 0, 0}, {true, 2, 0}, {true, 2, 0}, {false, 2, 0}, {false, 0, 2}, {false, 0, 1}, {false, 0, 0}};
-    int n = 1;
-    for (const Frame& f : frames) {
-        s.set(0, 400, 400, false, f.pressed);
-        takeKeySnapshot(s.pf);
-        readControls(s.pf);
-        EXPECT_EQ(s.pf.input.controls[ctl::Menu], f.menu) << "frame " << n;
-        EXPECT_EQ(s.pf.input.controls[ctl::Cancel], f.cancel) << "frame " << n;
-        ++n;
+    for (int j = 0; j < 2; ++j) {
+        Stick s;
+        s.present(j);
+        int n = 1;
+        for (const Frame& f : frames) {
+            s.set(j, 400, 400, false, f.pressed);
+            EXPECT_EQ(s.frame(ctl::Menu), f.menu) << "stick " << j << " frame " << n;
+            EXPECT_EQ(s.pf.input.controls[ctl::Cancel], f.cancel) << "stick " << j << " frame " << n;
+            ++n;
+        }
     }
 }
 
@@ -159,6 +163,18 @@
     EXPECT_EQ(joy[2], 0);
 }
 
+// A full answer: both axes as read, the buttons 0 while pressed and 1 while released.
+TEST(RuntimeControls, PollJoystickWithAFullAnswer) {
+    Stick s;
+    s.set(1, 300, 500, false, true);
+    Word joy[15] = {};
+    EXPECT_NE(pollJoystick(s.pf, joy, 1), 0);
+    EXPECT_EQ(joy[0], 300);
+    EXPECT_EQ(joy[1], 500);
+    EXPECT_EQ(joy[2], 1);
+    EXPECT_EQ(joy[3], 0);
+}
+
 // An x reading of 0 is a measurement whose timer did not count: measured again, and a second 0
 // means the stick did not answer. So a reading of 0 is never taken for a pressed button by
 // element numbers the calibration has not set yet.
